The paging tests for the organisation list prove less than they claim. They count the entries on page 1 but not which ones they are, so a first page that starts at the wrong entry passes. The pager is meant to stand above and below the list, yet its position goes unchecked, and a missing pager is judged by one word. Please make these tests verify which entries the pages hold and in what order, where the pager stands and that it is wholly absent when not needed. Also cover a page with neighbours on both sides and a completely full last page.

The paging test builds a register of 51 made-up organisations with keepOrder, so the entries keep their register order. Page 1 should therefore hold entries 1 to 50 and page 2 should hold entry 51. For page 1 the only check on the entries is that the text "Fikcyjna Fundacja nr " occurs 50 times. That count says nothing about the numbers that follow the text.

Suppose BuildOPPListPage started page 1 one entry too late. The page would show entries 2 to 51, which is still 50 occurrences, so the check passes. Page 2 would still show one entry, number 51, and pass as well. Entry 1 would then be missing from both pages and entry 51 would stand on both, with no failure in this test. Wrong page limits are exactly the mistake a paging test should catch.

The remedy is to read the numbers instead of counting the names. A small helper, shownNumbers, finds each occurrence of the name text and reads the digits after it, which gives a vector of numbers in page order. A second helper, numbersFrom, builds the expected run. For the faulty page above, shownNumbers gives 2 to 51 while numbersFrom(1, 50) gives 1 to 50, so the comparison fails, and the failure output contains the first 32 elements of both vectors. For a correct page the two vectors are equal.

I could instead have asserted that page 1 contains "nr 1<" and lacks "nr 51<". That would catch this one shift, but it would miss an entry shown twice in place of another, and it would say nothing about order. Comparing the whole sequence covers the count, the membership and the order in one check. It is therefore strictly stronger than the count it replaces, and the separate check for "nr 51<" on page 2 stays because it also pins the markup right after the name.

Checking order is fair only because the register is not shuffled. The header comment explains keepOrder by saying that entries could otherwise move between pages. Now the order inside a page matters too, so that comment should say that the paging tests depend on both.

The pager has a similar gap. A comment says that it stands above and below the list, but the checks only count two occurrences of its links. Two pagers stacked above the list would pass. The new helper aroundTheList compares positions: the first occurrence of the pager text must come before the first organisation name, and the last occurrence must come after the last name. It needs no special case for missing text, because find returns npos, the largest size_t value, and npos is never less than another position.

The two ends of the pager are also checked unevenly. On page 1 the plain "Poprzednia" cell must appear twice and the linked form must be absent. On page 2 the plain "Następna" cell only has to appear once, and nothing rules out a linked form beside it. I bring page 2 to the same standard, with a count of two and a check that no "Następna" link exists. The bold page number is checked on page 2 only, so I also require a bold 1 and no bold 2 on page 1. Otherwise a pager that always marked page 2 as current would pass.

Where no pager is expected, the tests look only for the word "Poprzednia". A leftover "Następna" cell, or a numbered link to a page, would go unnoticed. The helper hasPager accepts any of three signs: either word, or the text "cmd://page?" that the page links carry. It serves the register of exactly 50 entries and the page for a single organisation. In the latter, the existing count of one together with "nr 55<" already identifies the entry, so those two checks can stay as they are.

The registers used for paging have 50, 51 or 60 entries, which means at most two pages. A page with a neighbour on each side is therefore never built. That is the only case where both links must be live at once, and where "Następna" must lead to something other than page 2. A pager that always linked "Następna" to page 2 would satisfy the present check on page 1.

With 101 entries there are two full pages and one entry more. Page 2 must show 51 to 100, link back to page 1 and forward to page 3, with each link appearing twice. Neither direction may appear as a plain cell there. Page 3 must show entry 101 alone. These expectations follow from the link format already tested on the two-page register and from the page size of 50 that OPPPageSize declares.

The other boundary is a last page that is completely full. With 100 entries, page 2 shows 51 to 100 and is the last one. If the number of pages were computed as the count divided by 50 plus one, the result would be three, and page 2 would link to an empty page 3. The register of 51 entries cannot reveal this, because that formula gives the correct two pages there. The register of 50 entries covers the same arithmetic for a single page, but not for a later page that has a working link back.

The digits are read by hand in the helper because the page is a UTF-16 string and the standard number parsers do not accept char16_t. The values stay small, since the largest register here has 101 entries, so overflow is no concern. A name without digits would yield 0, which no expected run contains, so it would fail visibly. The helper stops at the first character that is not a digit, which is the "<" of the surrounding markup.

I keep the link and cell fragments written out in each check instead of hiding them in helpers, because the header comment says the tests look for exact fragments. The production code needs no change for this. All of the new expectations should hold with the page builder as it stands, since they extend the behaviour that the existing fragments and comments already describe. If one of them did fail, it would point to a real paging or pager fault and not to a matter of test style.

@@ -2,7 +2,8 @@
  * Checks the HTML of BuildOPPListPage on small made-up registers: paging, choosing against view
  * only, a single organisation, links and escaping. The tests look for exact fragments, so a change
  * of markup there must be matched here. Registers with several lines pass keepOrder, as the
- * constructor would otherwise shuffle them and entries could move between pages.
+ * constructor would otherwise shuffle them, and the paging tests check which entries stand on a
+ * page and in which order.
  */
 #include "desktop/imports/opp/SpisOPP.h"
 
@@ -46,26 +47,68 @@
     return n;
 }
 
+// The numbers of the organisations made by numbered(), in the order they stand on the page.
+std::vector<int> shownNumbers(const std::u16string& page) {
+    const std::u16string name = u16("Fikcyjna Fundacja nr ");
+    std::vector<int> numbers;
+    for (size_t at = page.find(name); at != page.npos; at = page.find(name, at + 1)) {
+        int number = 0;
+        size_t i = at + name.size();
+        for (; i < page.size() && page[i] >= u'0' && page[i] <= u'9'; ++i)
+            number = number * 10 + (page[i] - u'0');
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The run first, first + 1, ..., last.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Whether the text stands both before the first organisation and after the last one. A missing
+// text gives npos, which is never less than a position.
+bool aroundTheList(const std::u16string& page, const char* text) {
+    const std::u16string name = u16("Fikcyjna Fundacja nr ");
+    const std::u16string t = u16(text);
+    return page.find(t) < page.find(name) && page.rfind(t) > page.rfind(name);
+}
+
+// Any part of the pager: either of its words or a link to a page.
+bool hasPager(const std::u16string& page) {
+    return has(page, "Poprzednia") || has(page, "Następna") || has(page, "cmd://page?");
+}
+
 TEST(OPPListPage, FiftyAPageWithThePager) {
     // One entry more than a page holds, which leaves exactly one for page 2.
     const TSpisOPP spis(numbered(51), u"", false, {}, keepOrder);
     const std::u16string first = spis.BuildOPPListPage(1, u"", false);
     const std::u16string second = spis.BuildOPPListPage(2, u"", false);
-    EXPECT_EQ(occurrences(first, "Fikcyjna Fundacja nr "), 50u);
-    EXPECT_EQ(occurrences(second, "Fikcyjna Fundacja nr "), 1u);
+    EXPECT_EQ(shownNumbers(first), numbersFrom(1, 50));
+    EXPECT_EQ(shownNumbers(second), numbersFrom(51, 51));
     EXPECT_TRUE(has(second, "Fikcyjna Fundacja nr 51<"));
 
     // The pager stands above and below the list.
     EXPECT_EQ(occurrences(first, "<td>&lt;&lt;Poprzednia</td>"), 2u);
     EXPECT_FALSE(has(first, "\">&lt;&lt;Poprzednia</a>"));
     EXPECT_EQ(occurrences(first, "<a href=\"cmd://page?2\">Następna&gt;&gt;</a>"), 2u);
+    EXPECT_TRUE(aroundTheList(first, "<a href=\"cmd://page?2\">Następna&gt;&gt;</a>"));
+    EXPECT_TRUE(has(first, "<b><big>1</big></b>"));
+    EXPECT_FALSE(has(first, "<b><big>2</big></b>"));
     EXPECT_EQ(occurrences(second, "<a href=\"cmd://page?1\">&lt;&lt;Poprzednia</a>"), 2u);
+    EXPECT_TRUE(aroundTheList(second, "<a href=\"cmd://page?1\">&lt;&lt;Poprzednia</a>"));
     EXPECT_TRUE(has(second, "<b><big>2</big></b>"));
-    EXPECT_TRUE(has(second, "<td>Następna&gt;&gt;</td>"));
+    EXPECT_EQ(occurrences(second, "<td>Następna&gt;&gt;</td>"), 2u);
+    EXPECT_FALSE(has(second, "\">Następna&gt;&gt;</a>"));
 
     // One page: no pager.
     const TSpisOPP fifty(numbered(50), u"", false, {}, keepOrder);
-    EXPECT_FALSE(has(fifty.BuildOPPListPage(1, u"", false), "Poprzednia"));
+    const std::u16string onlyPage = fifty.BuildOPPListPage(1, u"", false);
+    EXPECT_EQ(shownNumbers(onlyPage), numbersFrom(1, 50));
+    EXPECT_FALSE(hasPager(onlyPage));
 }
 
 TEST(OPPListPage, ChoosingAndViewOnly) {
@@ -84,6 +127,28 @@
     EXPECT_FALSE(has(viewOnly, "Wybierz do zeznania"));
 }
 
+TEST(OPPListPage, MiddlePageLinksBothWays) {
+    // Two full pages and one entry more, so page 2 has a neighbour on either side.
+    const TSpisOPP spis(numbered(101), u"", false, {}, keepOrder);
+    const std::u16string middle = spis.BuildOPPListPage(2, u"", false);
+    EXPECT_EQ(shownNumbers(middle), numbersFrom(51, 100));
+    EXPECT_EQ(occurrences(middle, "<a href=\"cmd://page?1\">&lt;&lt;Poprzednia</a>"), 2u);
+    EXPECT_EQ(occurrences(middle, "<a href=\"cmd://page?3\">Następna&gt;&gt;</a>"), 2u);
+    EXPECT_FALSE(has(middle, "<td>&lt;&lt;Poprzednia</td>"));
+    EXPECT_FALSE(has(middle, "<td>Następna&gt;&gt;</td>"));
+    EXPECT_EQ(shownNumbers(spis.BuildOPPListPage(3, u"", false)), numbersFrom(101, 101));
+}
+
+TEST(OPPListPage, FullLastPageLinksOnlyBack) {
+    // The last entry fills page 2 exactly; there must be no way on to an empty page 3.
+    const TSpisOPP spis(numbered(100), u"", false, {}, keepOrder);
+    const std::u16string last = spis.BuildOPPListPage(2, u"", false);
+    EXPECT_EQ(shownNumbers(last), numbersFrom(51, 100));
+    EXPECT_EQ(occurrences(last, "<a href=\"cmd://page?1\">&lt;&lt;Poprzednia</a>"), 2u);
+    EXPECT_EQ(occurrences(last, "<td>Następna&gt;&gt;</td>"), 2u);
+    EXPECT_FALSE(has(last, "cmd://page?3"));
+}
+
 TEST(OPPListPage, OneOrganisationUnderItsOwnHeading) {
     // Entry 55 would stand on page 2, yet it is asked for with page 1: the KRS is sought in the
     // whole list, and no pager appears although 60 entries fill two pages.
@@ -92,7 +157,7 @@
     EXPECT_TRUE(has(page, "<h1 align=\"center\">Organizacja Pożytku Publicznego</h1>"));
     EXPECT_EQ(occurrences(page, "Fikcyjna Fundacja nr "), 1u);
     EXPECT_TRUE(has(page, "Fikcyjna Fundacja nr 55<"));
-    EXPECT_FALSE(has(page, "Poprzednia"));
+    EXPECT_FALSE(hasPager(page));
 }
 
 TEST(OPPListPage, WebAddressesMailAndArchives) {
